The clock tests check the conversion from local time to an instant thoroughly, but hardly check the other direction. `Clock::toLocal` is compared in full for a single instant in Asia/Shanghai, and otherwise only its hour is read once, in New York. A wrong date or UTC offset near a clock change would go unnoticed. Please cover it as closely as `fromLocal`: instants on both sides of skipped and repeated times, whole fields including the offset and microseconds, a long sweep across several zones and the system's zone, and a zone variable changed without `tzset()`. Existing checks must keep their strength.

`Clock` converts in two directions, and the tests treat them very unequally. `fromLocal` is compared with `mktime` for a table of awkward local times and for every quarter of an hour through two years. `toLocal` gets one full comparison, for an instant 1500 microseconds after the epoch in Asia/Shanghai, and one look at `.hour` in New York. I want the second direction held to a similar standard.

The Shanghai comparison is weaker than it looks. Its expected value is 1970-01-01 08:00:00 with an offset of `8 * 3600`, so the local date equals the UTC date, and the year, month and day equal the default values of `LocalTime`. A conversion that left those three fields at their defaults would still pass. I therefore want a second instant there whose date differs both from the defaults and from the UTC date.

1700000000000 milliseconds serves well. It is 22:13:20 UTC on 14 November 2023, which is 06:13:20 on 15 November in Shanghai. The expected value then has a distinct year, month, day, hour, minute and second, and the day can only be right if the offset is applied before the date is split into fields. Converting the result back must give the same instant.

The New York check has a similar gap. For 1625155200000 milliseconds the present line compares only the hour with 12. A result with the wrong day, or with winter's offset of -18000 stored beside a correct hour, passes today. Comparing the whole `LocalTime` with noon on 1 July 2021 and an offset of -14400 rejects both, and it still requires the hour to be 12, so nothing is loosened.

The more interesting cases are clock changes, and here the instant direction has a property that the local direction lacks: every instant has exactly one right answer. A repeated local time is ambiguous for `fromLocal`, which is why the existing comment leaves its instant open and defers to `mktime`. For `toLocal` the two passes through a repeated time are two different instants, and each has a definite offset that I can write down.

Berlin on 31 October 2021 shows this. The instant 1635640200 is 02:30 with an offset of 7200, and 1635643800, one hour later, is again 02:30 but with an offset of 3600. The calendar fields are identical, so `utcOffsetSeconds` is the only thing that separates them. Under the present lines neither instant is converted by `toLocal` with a stated expectation. With the new table, a conversion that confuses the two passes fails on one of the rows.

Skipped times deserve both edges. In Berlin 1616893199 must be 01:59:59 and 1616893200 must be 03:00. In Santiago the second before 1662868800 belongs to 10 September 2022, and the next one is already 01:00 on 11 September, because midnight itself is skipped. Lord Howe moves by half an hour, from 01:59:59 at 37800 seconds to 02:30 at 39600 seconds, which catches any assumption that offsets or shifts are whole hours.

Two rows reach outside the recent years. The epoch itself in New York is 19:00 on 31 December 1969 with a negative offset, so the local year lies before 1970 although the instant is not negative. The Shanghai instant 515529000 falls in the summer time of 1986 and must give 03:30 with an offset of 32400, which shows that the usual eight hours cannot be taken for granted in that zone.

I give each instant in this table an extra 250001 microseconds. That fraction is not a whole number of milliseconds, so it shows that the sub-second part survives next to a clock change and is not rounded. For rows that are not repeated I also convert the fields back and expect the exact instant. For repeated rows I skip that step, because `fromLocal` may settle on the other pass, as the existing comment about `mktime` implies.

Hand-written values cover the places I think of, and a sweep covers the rest. The natural reference is `std::localtime`, just as `mktime` is the reference for the other direction. A small helper turns its `std::tm` into a `LocalTime`, taking the offset from `tm_gmtoff`. I prefer `std::localtime` to `localtime_r` because it is required to behave as if `tzset()` were called, so the reference follows the `TZ` variable even in the test that changes it directly.

One option is to call `toLocal` inside the existing quarter-hour loop. That loop walks local times, though, so it reaches each repeated time once and can only see whichever pass `fromLocal` picks. Walking instants from 1609459200 in steps of 900 seconds meets both passes. A separate test for that is clearer, and it leaves the order of the `fromLocal` and `mktime` calls in the existing loop alone, which matters because `mktime` depends on its previous conversion for repeated times.

Both sweeps should run over the same zones, so the list belongs in one shared constant, with a null pointer still standing for an unset `TZ`. The sweep over instants uses the same limit of five mismatches per zone, so a broken conversion does not flood the output. In the existing table of local times, one more comparison per row is cheap: the instant just obtained is converted to local fields and compared with `std::localtime`, including the rows where `TZ` is unset.

The test without `tzset()` needs some care. The header promises nothing about `toLocal` being the first call after the variable changes, so I keep each `toLocal` check after a `fromLocal` call, as the New York check already does. Berlin then expects noon with an offset of 7200, New York expects noon with -14400, and the unset case compares with `std::localtime`, since the system's zone is unknown.

These tests state what `LocalTime` documents, namely the calendar fields of an instant in the local zone, so I expect the current `toLocal` to satisfy them. It probably rests on the C library's zone data, but that still has to be checked when they run. `tm_gmtoff` is an extension in older standards, yet the platforms that offer `setenv` and `tzset` generally provide it, so I accept that dependency in a test.

@@ -1,4 +1,4 @@
-// The clock helper: pinning, millisecond rounding and local time under a pinned zone.
+// The clock helper: pinning, millisecond rounding and local time, both ways, in several zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,11 @@
   const LocalTime local = Clock::toLocal(instant);
   EXPECT_EQ(local, (LocalTime{1970, 1, 1, 8, 0, 0, 1500, 8 * 3600}));
   EXPECT_EQ(Clock::fromLocal(local), instant);
+  // 22:13:20 UTC: the next day has already begun here.
+  const TimePoint evening = Clock::fromMillis(1700000000000);
+  const LocalTime morning = Clock::toLocal(evening);
+  EXPECT_EQ(morning, (LocalTime{2023, 11, 15, 6, 13, 20, 0, 8 * 3600}));
+  EXPECT_EQ(Clock::fromLocal(morning), evening);
 }
 
 std::int64_t secondsOf(TimePoint instant) {
@@ -49,6 +54,19 @@
   return std::mktime(&fields);
 }
 
+// The local fields std::localtime gives for an instant, the UTC offset among them.
+LocalTime localtimeOf(std::int64_t seconds) {
+  const std::time_t instant = seconds;
+  const std::tm fields = *std::localtime(&instant);
+  return LocalTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                   fields.tm_min,         fields.tm_sec,     0,              static_cast<int>(fields.tm_gmtoff)};
+}
+
+LocalTime withOffset(LocalTime local, int utcOffsetSeconds) {
+  local.utcOffsetSeconds = utcOffsetSeconds;
+  return local;
+}
+
 LocalTime at(int year, int month, int day, int hour, int minute = 0, int second = 0) {
   return LocalTime{year, month, day, hour, minute, second, 0, 0};
 }
@@ -56,7 +74,8 @@
 // Local times around clock changes, a skipped hour and a skipped midnight among
 // them: each converts to the instant mktime gives, and the unambiguous ones to
 // the instant written here (seconds since the epoch; nothing for a repeated time,
-// which mktime settles by its previous conversion).
+// which mktime settles by its previous conversion). The instant then converts to
+// the fields std::localtime gives.
 TEST(Clock, LocalTimesAroundClockChangesConvertAsMktime) {
   struct Case {
     const char* zone;  // nullptr: TZ unset
@@ -92,17 +111,58 @@
                                     << l.day << " " << l.hour << ":" << l.minute << ":" << l.second);
     const std::int64_t converted = secondsOf(Clock::fromLocal(l));
     EXPECT_EQ(converted, mktimeOf(l));
+    EXPECT_EQ(Clock::toLocal(Clock::fromMillis(converted * 1000)), localtimeOf(converted));
     if (c.utc) {
       EXPECT_EQ(converted, *c.utc);
     }
   }
 }
 
-// Every quarter of an hour through two years, in zones with and without clock
-// changes and with TZ unset (the system's zone), converts as mktime does.
+// Instants on both sides of clock changes: each has one local time and one offset,
+// also where the local time is repeated. Only a repeated one need not convert back.
+TEST(Clock, InstantsAroundClockChangesConvertToLocalTime) {
+  struct Case {
+    const char* zone;
+    std::int64_t utc;
+    LocalTime local;
+    int utcOffsetSeconds;
+    bool repeated;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 1616893199, at(2021, 3, 28, 1, 59, 59), 3600, false},
+      {"Europe/Berlin", 1616893200, at(2021, 3, 28, 3, 0), 2 * 3600, false},
+      {"Europe/Berlin", 1635640200, at(2021, 10, 31, 2, 30), 2 * 3600, true},  // still summer time
+      {"Europe/Berlin", 1635643800, at(2021, 10, 31, 2, 30), 3600, true},      // an hour later
+      {"America/New_York", 0, at(1969, 12, 31, 19, 0), -5 * 3600, false},
+      {"America/Santiago", 1648953000, at(2022, 4, 2, 23, 30), -3 * 3600, true},
+      {"America/Santiago", 1648956600, at(2022, 4, 2, 23, 30), -4 * 3600, true},
+      {"America/Santiago", 1662868799, at(2022, 9, 10, 23, 59, 59), -4 * 3600, false},
+      {"America/Santiago", 1662868800, at(2022, 9, 11, 1, 0), -3 * 3600, false},  // midnight skipped
+      {"Australia/Lord_Howe", 1633188599, at(2021, 10, 3, 1, 59, 59), 37800, false},
+      {"Australia/Lord_Howe", 1633188600, at(2021, 10, 3, 2, 30), 11 * 3600, false},
+      {"Asia/Shanghai", 515529000, at(1986, 5, 4, 3, 30), 9 * 3600, false},  // summer time of 1986
+  };
+  for (const Case& c : cases) {
+    tests::ZoneGuard zone(c.zone);
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.utc);
+    const TimePoint instant = Clock::fromMillis(c.utc * 1000) + std::chrono::microseconds(250001);
+    LocalTime expected = withOffset(c.local, c.utcOffsetSeconds);
+    expected.microsecond = 250001;
+    const LocalTime local = Clock::toLocal(instant);
+    EXPECT_EQ(local, expected);
+    if (!c.repeated) {
+      EXPECT_EQ(Clock::fromLocal(local), instant);
+    }
+  }
+}
+
+// Zones with and without clock changes; nullptr: TZ unset (the system's zone).
+constexpr const char* kZones[] = {"Europe/Berlin", "America/Santiago", "Australia/Lord_Howe", "Asia/Shanghai",
+                                  nullptr};
+
+// Every quarter of an hour of local time through two years converts as mktime does.
 TEST(Clock, EveryQuarterHourConvertsAsMktime) {
-  for (const char* zoneName : {"Europe/Berlin", "America/Santiago", "Australia/Lord_Howe", "Asia/Shanghai",
-                               static_cast<const char*>(nullptr)}) {
+  for (const char* zoneName : kZones) {
     tests::ZoneGuard zone(zoneName);
     SCOPED_TRACE(zoneName ? zoneName : "TZ unset");
     int mismatches = 0;
@@ -120,16 +180,36 @@
   }
 }
 
+// Every quarter of an hour through two years, taken as instants so that both passes
+// of a repeated time are met, converts to the fields std::localtime gives.
+TEST(Clock, EveryQuarterHourConvertsToLocalAsLocaltime) {
+  constexpr std::int64_t kStart = 1609459200;  // 2021-01-01 00:00 UTC
+  for (const char* zoneName : kZones) {
+    tests::ZoneGuard zone(zoneName);
+    SCOPED_TRACE(zoneName ? zoneName : "TZ unset");
+    int mismatches = 0;
+    for (int quarter = 0; quarter < 2 * 365 * 96 && mismatches < 5; ++quarter) {
+      const std::int64_t seconds = kStart + quarter * 900;
+      if (Clock::toLocal(Clock::fromMillis(seconds * 1000)) != localtimeOf(seconds)) {
+        ++mismatches;
+        ADD_FAILURE() << "wrong local time for " << seconds;
+      }
+    }
+  }
+}
+
 // A zone set in the environment without tzset() is followed at once, as mktime follows it.
 TEST(Clock, FollowsTheZoneVariableWithoutTzset) {
   tests::ZoneGuard berlin("Europe/Berlin");
   const LocalTime summerNoon = at(2021, 7, 1, 12);
   EXPECT_EQ(secondsOf(Clock::fromLocal(summerNoon)), 1625133600);
+  EXPECT_EQ(Clock::toLocal(Clock::fromMillis(1625133600000)), withOffset(summerNoon, 2 * 3600));
   ::setenv("TZ", "America/New_York", 1);
   EXPECT_EQ(secondsOf(Clock::fromLocal(summerNoon)), 1625155200);
-  EXPECT_EQ(Clock::toLocal(Clock::fromMillis(1625155200000)).hour, 12);
+  EXPECT_EQ(Clock::toLocal(Clock::fromMillis(1625155200000)), withOffset(summerNoon, -4 * 3600));
   ::unsetenv("TZ");
   EXPECT_EQ(secondsOf(Clock::fromLocal(summerNoon)), mktimeOf(summerNoon));
+  EXPECT_EQ(Clock::toLocal(Clock::fromMillis(1625155200000)), localtimeOf(1625155200));
 }
 
 }  // namespace
